In RyColorPanel, the code that gets from a colour channel to its slider row is more roundabout than it needs to be. The five Set…Value members each repeat the same three unsigned-to-int conversions, so the rule about negative bounds is spread over fifteen calls. The row table also reaches the panel's own fields through pointers to members, although the code already runs on that panel.

Please state the conversion once and let the table refer to the fields directly. Ranges, positions, signals, layout and the public interface must stay exactly as they are.

The five setters SetHueValue, SetSatValue, SetBriValue, SetContValue and SetGammaValue have the same body apart from the row they act on. Each wraps value, min and max in AsInt and passes the results to SetValue on its row. That makes fifteen conversions for one rule, which is that the main window hands negative numbers over as their bit pattern. The rule concerns the whole group of three arguments, but AsInt only expresses it for one argument at a time, so every setter has to apply it three times.

Leaving one conversion out would be easy to miss. The parameters are unsigned int and RySliderRow::SetValue takes int, so an unwrapped argument would still compile through an implicit conversion. The value would normally come out the same, but the reader would be left wondering whether the omission was deliberate. I prefer one function that takes the row and the three unsigned arguments, converts them and calls SetValue. Each setter then only says which row it means, and AsInt has no caller left, so its cast moves into that function.

The second awkward spot is the table in InitGroupBox. Its first column has the type RySliderRow* RyColorPanel::*, and the loop stores a new row with this->*spec.row = row. A pointer to member is useful when the object is chosen later, but here the object is always this, and the table is a local variable of the same member function. A reference to the pointer field, RySliderRow*&, says the same thing with ordinary syntax. The entries become hueRow, satRow and so on, and the store becomes spec.row = row.

The const on the rows array needs a moment's thought, because the loop will assign through a const RowSpec&. Const on the struct applies to the reference member itself, which cannot be rebound anyway, and not to the pointer it refers to. The type of spec.row is therefore still a modifiable RySliderRow*, and the assignment reaches the panel's field. Aggregate initialisation binds each reference to the named field, so the table holds no copy of the pointer. The onValue column has to keep its &RyColorPanel:: form, since Connect takes the slot as a pointer to member function.

I considered moving the row table out of the function, but it names private fields and private slots, so code at namespace scope could not build it without a change to the class declaration. I also considered replacing the setters with one public setter that takes a channel argument. The main window passes the addresses of the individual setters, for example &RyColorPanel::SetHueValue, so those members and their signatures have to stay. A helper local to this source file removes the repetition without affecting callers.

Two calls show that the values are preserved. The main window calls SetBriValue(0, -64, 64), where min arrives as 4294967232. Today AsInt turns it into -64 and briRow receives 0, -64 and 64. With the shared function the same static_cast runs on the same argument, and briRow receives the same three ints. For a hue of -45 with both bounds 0, value arrives as 4294967251 and hueRow receives -45, 0, 0 in both versions. The helper must not treat zero bounds specially, because the rule that the range changes only when min and max are not both 0 belongs to RySliderRow::SetValue.

In the table, the hue entry currently carries &RyColorPanel::hueRow, and the loop resolves it against this before storing the row. Afterwards the entry is bound to hueRow from the start, and the store happens at the same point, still ahead of the reducedLayout check. Hue and brightness therefore have their fields filled in the reduced layout as well. The order of the entries, their ranges and their starting values do not change.

A test should pin down behaviour, not structure. It would set a negative hue and read it back through GetHueSliderPos, set brightness with the bounds -64 and 64 and check that both ends are reachable, and repeat the hue check with reducedLayout true to confirm that an unplaced row is still stored. The existing panel test already expects a hue position of -45 and a brightness position of 64, so it probably covers much of this.

@@ -23,12 +23,13 @@
 // Row 0 of the grid stays empty.
 constexpr int kFirstGridRow = 1;
 
-// The main window hands negative bounds over as their bit pattern.
-int AsInt(unsigned int value)
+// The five Set<X>Value members come through here. The main window hands negative values and bounds
+// over as their bit pattern, so all three arguments go back to int before they reach the row.
+void SetRowValue(RySliderRow* row, unsigned int value, unsigned int min, unsigned int max)
 {
     // A bound of -180 handed over as 4294967116 converts back to -180 under two's-complement
     // wrapping.
-    return static_cast<int>(value);
+    row->SetValue(static_cast<int>(value), static_cast<int>(min), static_cast<int>(max));
 }
 }
 
@@ -53,8 +54,8 @@
 
     struct RowSpec
     {
-        // A pointer to member: the loop stores each new row into this field of the panel.
-        RySliderRow* RyColorPanel::*row;
+        // Refers to the panel's own field: the loop stores each new row into it.
+        RySliderRow*& row;
         const char* textId;
         int min;
         int max;
@@ -66,11 +67,11 @@
     // Each starting value lies inside its row's range, for example saturation 128 in 0..255 and
     // gamma 100 in 20..180.
     const RowSpec rows[] = {
-        {&RyColorPanel::hueRow, "hue", -180, 180, 0, &RyColorPanel::OnValueChangedHue, false},
-        {&RyColorPanel::satRow, "saturation", 0, 255, 128, &RyColorPanel::OnValueChangedSat, true},
-        {&RyColorPanel::briRow, "brightness", -64, 64, 0, &RyColorPanel::OnValueChangedBri, false},
-        {&RyColorPanel::conRow, "constrast", -100, 100, 0, &RyColorPanel::OnValueChangedContrast, true},
-        {&RyColorPanel::gamRow, "gamma", 20, 180, 100, &RyColorPanel::OnValueChangedGamma, true},
+        {hueRow, "hue", -180, 180, 0, &RyColorPanel::OnValueChangedHue, false},
+        {satRow, "saturation", 0, 255, 128, &RyColorPanel::OnValueChangedSat, true},
+        {briRow, "brightness", -64, 64, 0, &RyColorPanel::OnValueChangedBri, false},
+        {conRow, "constrast", -100, 100, 0, &RyColorPanel::OnValueChangedContrast, true},
+        {gamRow, "gamma", 20, 180, 100, &RyColorPanel::OnValueChangedGamma, true},
     };
 
     auto* grid = new QGridLayout;
@@ -83,7 +84,7 @@
         row->SetValue(spec.initial, spec.min, spec.max);
         row->Connect(this, spec.onValue, &RyColorPanel::OnSliderPressed, &RyColorPanel::OnSliderReleased);
         // The field is set before the layout choice, so every field holds a row, placed or not.
-        this->*spec.row = row;
+        spec.row = row;
         if (reducedLayout && !spec.inReducedLayout) {
             // An unplaced row gets the same height cap that placed rows receive through Place.
             row->Slider()->setMaximumHeight(kSliderMaxHeight);
@@ -108,27 +109,27 @@
 
 void RyColorPanel::SetHueValue(unsigned int value, unsigned int min, unsigned int max)
 {
-    hueRow->SetValue(AsInt(value), AsInt(min), AsInt(max));
+    SetRowValue(hueRow, value, min, max);
 }
 
 void RyColorPanel::SetSatValue(unsigned int value, unsigned int min, unsigned int max)
 {
-    satRow->SetValue(AsInt(value), AsInt(min), AsInt(max));
+    SetRowValue(satRow, value, min, max);
 }
 
 void RyColorPanel::SetBriValue(unsigned int value, unsigned int min, unsigned int max)
 {
-    briRow->SetValue(AsInt(value), AsInt(min), AsInt(max));
+    SetRowValue(briRow, value, min, max);
 }
 
 void RyColorPanel::SetContValue(unsigned int value, unsigned int min, unsigned int max)
 {
-    conRow->SetValue(AsInt(value), AsInt(min), AsInt(max));
+    SetRowValue(conRow, value, min, max);
 }
 
 void RyColorPanel::SetGammaValue(unsigned int value, unsigned int min, unsigned int max)
 {
-    gamRow->SetValue(AsInt(value), AsInt(min), AsInt(max));
+    SetRowValue(gamRow, value, min, max);
 }
 
 void RyColorPanel::SetHueLabel(int value)
